Outlines survive for the latest copy only. As soon as something else is copied, the outlines of the copy before it are thrown away. If those earlier clipboard bytes come back, for example through a clipboard history, the paste has to make every outline again.

Outlines should stay available for several recent copies, so that pasting any of them is as quick as pasting the latest. Memory must stay bounded: older copies give way first, both by number of copies and by total number of outlines, while the newest copy is kept whatever its size. Forgetting must still drop everything.

The state behind this class is a single slot. `Kept` holds one mutex, one `digest` and one `std::unique_ptr<Batch>`, where a null pointer means that nothing is kept. `keep` exchanges the new batch into that slot and overwrites `digest`, so the batch of the previous copy lands in the local `previous` and is destroyed when the function returns. `handOn` and `holds` compare against the one stored digest, so they can only ever answer for the most recent copy.

That is enough when a user copies once and pastes straight away. It falls short when the clipboard goes back to earlier contents. The digest is there to recognise the bytes again, but by then the outlines that belong to those bytes are gone, although they were valid until the second copy displaced them. The bytes have not changed, so there is no reason of correctness to discard the outlines, only the lack of a place to put them.

Two copies with digests 1 and 2 show it, each from a page with three paths whose outlines can be adopted. Today, after `keep(1, a)` and `keep(2, b)`, `holds(1)` is false and `handOn(1, page)` returns 0 without touching the page. With several batches kept, `holds(1)` is true and `handOn(1, page)` returns 3, while `holds(2)` stays true as well, because taking one batch does not disturb the other.

I therefore want a small, fixed number of batches, each carrying its own digest. The digest moves from `Kept` into `Batch`, since it describes the batch and not the store. Four copies seem a sensible number: it covers going back a few steps, and a linear search over four pointers costs nothing worth measuring next to the walk over a page.

A count of copies alone does not bound the memory, because one copy may be a single shape and the next a whole page of paths. I also limit the outlines held by all copies together to 20000. `Batch` gets a `held` counter for this, because `outlines` has a null entry for each path that kept none, so its size would overstate what is really stored. The counter goes up in the walk of `keep`, just before the outline is moved into the vector, and only when the outline is not null.

The limit must not take away what works today. A very large copy is kept now, so the newest batch is always stored, even if it exceeds the limit on its own. Only older batches are measured against what remains. I go through them from newest to oldest and stop at the first one that does not fit. Skipping a large one to save a small one behind it would make the result harder to predict, and the oldest copy is the least likely to be wanted.

For example, take copies with 12000, 5000 and 4000 outlines, made in that order. When the third arrives, the count starts at 4000, reaches 9000 with the second and would reach 21000 with the first. The first copy is therefore dropped, and the other two stay. With only a few outlines in each copy, it is the fifth copy that pushes out the first one, because there are four places.

For the container I choose a `std::array` of `std::unique_ptr<Batch>`. A vector or a map keyed by digest would work too, but inserting into either can allocate, and the insertion happens after the `try` block that deals with `std::bad_alloc`. With an array, storing a finished batch is only a matter of moving pointers and cannot fail for lack of memory. The order of the places also records age, so no timestamp or counter is needed.

The present code takes care to destroy old batches outside the lock: `previous` is declared before the guard in `forget` and outside the inner block in `keep`. I keep that property. In `add` and `clear` the local array that receives the displaced batches is declared before the `lock_guard`, so the mutex is released first and the batches are destroyed afterwards. With up to four batches going at once, this matters more than it did with one.

Since four functions now need the same care with the mutex, I turn `Kept` into a small class with `add`, `take`, `holds` and `clear`, and make the mutex and the array private. The alternative is to repeat the search and the trimming inside the public functions, where one forgotten guard would be easy to miss. The public signatures stay as they are, and `holds` and `forget` each become a short call into the store.

Copying the same bytes twice needs a decision. Today the second batch simply replaces the first, since there is only one slot. With several slots, two batches could carry the same digest, and one of them would waste a place. `add` therefore leaves out any older batch with the digest of the new one, which gives the same answer as today: the later outlines are used. Its outlines are not counted towards the limit either.

`handOn` still moves the batch out of the store, so a batch is handed on once and its outlines are never offered to two pages. This can leave a null place between two filled ones. The search skips null places, and `add` closes the gap when the next copy arrives, so nothing has to be shifted on the way out. A digest that is not found still returns 0 before the page is looked at.

When the walk in `keep` runs out of memory, today nothing at all is kept afterwards, because a null batch replaces the previous one. I keep that result deliberately: the handler clears the store and returns. Holding on to older outlines just when memory has run out would be the wrong trade, since they only save time. `forget` likewise empties every place, because its callers probably rely on nothing being left behind.

A test should keep two digests and check that both are held, that `handOn` for the older one adopts its outlines, and that the newer one is still held afterwards. It should also pin down that a fifth copy drops the first, that repeating a digest does not push out another copy, and that `forget` drops all of them. The visible difference for callers is that `holds` can now be true for more than one digest at a time. Whether any existing check expects an older digest to be gone after one further copy still has to be checked, as does the wording of the description in the header.

@@ -6,6 +6,7 @@
 #include "tavion/model/ADatabase.h"
 #include "tavion/model/AParent.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -18,7 +19,12 @@
 namespace
 {
 
-// Outlines kept together, one entry a path in the order of the walk below (null: that path kept
+// How many copies keep their outlines at once, and how many outlines they may hold between them
+// before the older ones give way. The newest copy is kept whatever its size.
+constexpr size_t kMostCopies = 4;
+constexpr size_t kMostOutlines = 20000;
+
+// The outlines of one copy, one entry a path in the order of the walk below (null: that path kept
 // none), and the colour items their fills name: copies of the clone's, whose tables close with it.
 struct Batch {
     Batch() = default;
@@ -34,12 +40,67 @@
     }
     std::vector<std::unique_ptr<AColorItem>> colours;
     std::vector<std::unique_ptr<APath::KeptStroke>> outlines;
+    uint64_t digest = 0; // of the clipboard bytes the outlines belong to
+    size_t held = 0;     // the outlines that are not null
 };
 
-struct Kept {
+// The batches of the latest copies. What gives way is destroyed after the lock is let go.
+class Kept {
+public:
+    // Puts the batch first. The older ones follow while there is room, the oldest going first; one
+    // of the same bytes is replaced.
+    void add(std::unique_ptr<Batch> batch)
+    {
+        Places older;
+        const std::lock_guard<std::mutex> hold(lock);
+        places.swap(older);
+        size_t outlines = batch->held, next = 1;
+        for (std::unique_ptr<Batch>& copy : older) {
+            if (!copy || copy->digest == batch->digest)
+                continue;
+            outlines += copy->held;
+            if (next == places.size() || outlines > kMostOutlines)
+                break;
+            places[next++] = std::move(copy);
+        }
+        places.front() = std::move(batch);
+    }
+
+    // The batch of these bytes, no longer kept here (null: there is none).
+    std::unique_ptr<Batch> take(uint64_t digest)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::unique_ptr<Batch>* place = placeOf(digest);
+        return place ? std::move(*place) : nullptr;
+    }
+
+    bool holds(uint64_t digest)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return placeOf(digest) != nullptr;
+    }
+
+    void clear()
+    {
+        Places dropped;
+        const std::lock_guard<std::mutex> hold(lock);
+        places.swap(dropped);
+    }
+
+private:
+    using Places = std::array<std::unique_ptr<Batch>, kMostCopies>;
+
+    // Called with the lock held.
+    std::unique_ptr<Batch>* placeOf(uint64_t digest)
+    {
+        for (std::unique_ptr<Batch>& place : places)
+            if (place && place->digest == digest)
+                return &place;
+        return nullptr;
+    }
+
     std::mutex lock;
-    uint64_t digest = 0;
-    std::unique_ptr<Batch> batch; // null: nothing kept
+    Places places; // the newest first (null: free, also between others once a batch is taken)
 };
 
 Kept& kept()
@@ -103,6 +164,7 @@
 void AClipboardOutlines::keep(uint64_t digest, ADatabase* page)
 {
     auto batch = std::make_unique<Batch>();
+    batch->digest = digest;
     try {
         std::map<const AColorItem*, AColorItem*> copies;
         if (page)
@@ -124,31 +186,25 @@
                     else
                         outline.reset();
                 }
+                if (outline)
+                    ++batch->held;
                 batch->outlines.push_back(std::move(outline));
             });
     } catch (const std::bad_alloc&) {
-        // Nothing is kept: a paste makes its outlines as it would without a copy before it.
-        batch.reset();
-    }
-    std::unique_ptr<Batch> previous;
-    {
-        Kept& k = kept();
-        const std::lock_guard<std::mutex> hold(k.lock);
-        previous = std::exchange(k.batch, std::move(batch));
-        k.digest = digest;
-    }
+        // Nothing is kept, and the older copies give their memory back too: a paste makes its
+        // outlines as it would without a copy before it.
+        kept().clear();
+        return;
+    }
+    kept().add(std::move(batch));
 }
 
 size_t AClipboardOutlines::handOn(uint64_t digest, ADatabase* page)
 {
-    std::unique_ptr<Batch> batch;
-    {
-        Kept& k = kept();
-        const std::lock_guard<std::mutex> hold(k.lock);
-        if (!k.batch || k.digest != digest)
-            return 0;
-        batch = std::move(k.batch);
-    }
+    // Only this copy's outlines leave: the other copies keep theirs for a later paste.
+    const std::unique_ptr<Batch> batch = kept().take(digest);
+    if (!batch)
+        return 0;
     size_t taken = 0, next = 0;
     if (page)
         eachPath(page, [&](APath& path) {
@@ -161,15 +217,10 @@
 
 bool AClipboardOutlines::holds(uint64_t digest)
 {
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    return k.batch && k.digest == digest;
+    return kept().holds(digest);
 }
 
 void AClipboardOutlines::forget()
 {
-    std::unique_ptr<Batch> previous;
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> hold(k.lock);
-    previous = std::move(k.batch);
-}
+    kept().clear();
+}
